The progress callback can give the watershed feature's observers a wrong percentage. While Progress works out and sends a figure, BeginStep, StartSubStep or Reinit can change the numbers and names it is reading. The result can be a sudden 100, a percentage that mixes two steps, or a figure that drops to zero before a later observer reads it. Each reported percentage and its text should come from one consistent position of the computation, and observers should receive exactly the figure that was computed. Calls that do not overlap must report what they report today.

Progress combines its fraction with a position made of several members: the current step, the current sub-step, the sub-step total, the step count, the last percentage and the two names. Progress takes progressLock_, StartSubStep takes subStepLock_, BeginStep takes stepLock_, and Reinit takes no lock at all. Each lock therefore keeps a method apart from itself only. None of them keeps Progress apart from the methods that change what it reads, and that is the cause of the problem.

The clearest failure is around the zero test. Progress returns when subStepTotal_ is 0 and uses the total as a divisor afterwards. BeginStep sets subStepTotal_ to 0 and then adds the weights to the member one by one. If BeginStep runs between the test and the division, the guard has already passed and the divisor is zero.

Take the example in the comment: 4 steps, the second one running, 2 sub-steps and the first one half done. The correct figure is (1 + 0.5 / 2) / 4, which is 31.25 percent. If the total becomes 0 after the test, 0.5 / 0 is infinite in floating point, and std::min(100.0, ...) turns it into 100. With a fraction of 0 the quotient is not a number, and std::min still answers its first argument, 100. An observer would hear that the build is finished when it is not even a third done.

The partial sum is a quieter form of the same fault. Suppose the third step starts with two weights of 1 and Progress(0.5) arrives after the first weight has been added. It computes (2 + 0.5 / 1) / 4, which is 62.5, where the whole sum gives (2 + 0.5 / 2) / 4, which is 56.25. Summing into a local variable and storing the result once removes that intermediate state, and it also keeps the loop outside the lock.

There is a second path that needs no second thread. NotifyProgress takes the percentage by const reference, and Progress passes the member lastPercentage_ itself. The feature initialises this object again whenever its callback is asked for, so an observer that asks for it during a notification makes Reinit set lastPercentage_ to 0.0. An observer served after that one would then probably read 0 instead of 31.25. Passing the local percentage makes the figure immune to this.

For the locking I want one mutex that guards the whole position, and stepLock_ is the natural choice because BeginStep already holds it. Progress, StartSubStep and Reinit have to take it as well. The class is documented as having Progress, StartSubStep and BeginStep each hold their own lock, so I keep progressLock_ and subStepLock_ where they are and add stepLock_ to them. That leaves the declared members and that description valid.

The simplest alternative would be to make all the methods share progressLock_. I reject it because Progress holds that lock while the observers run. A thread that calls Reinit or StartSubStep would then wait for every observer to return, and an observer that itself waits for that thread would block both for good. So Progress should hold stepLock_ only while it reads the position and records lastPercentage_, and release it before it builds the text and notifies. progressLock_ stays held to the end, as it is now, so notifications still go out one at a time.

The order of the locks needs checking once there are two. Progress takes progressLock_ and then stepLock_. StartSubStep takes subStepLock_ and stepLock_ together through std::scoped_lock, which avoids deadlock by itself. No method that holds stepLock_ goes on to ask for progressLock_, so there is no cycle. The mutexes are constructed as recursive, so an observer that calls Progress again from inside a notification is still accepted on the same thread.

Releasing stepLock_ early means that Progress must read no shared member afterwards. The text depends on ownerName_ and subStepName_, but the choice is already reduced to the boolean basinsExport while the lock is held. The observable pointer goes into a local variable, which also serves the null test. Because the names are replaced under the same lock, Progress can no longer search a string while StartSubStep assigns it.

Reinit needs a little more than a lock at its top. It asks the feature for its observable and, through StepsOf, for its modes, and I do not want foreign code to run while stepLock_ is held. So it collects both answers first, in the order it asks for them today, and then stores everything in one locked block. StartSubStep follows the same idea: it builds its two strings before locking and moves them in, which calls for the utility header.

Some behaviour stays on purpose. StartSubStep still sets lastPercentage_ back to 0.0, so the report threshold is still measured afresh in each sub-step. Each weight is still converted to 32 bits before it is added. The interrupt flag remains a plain byte, since the class documents it that way and a late interruption only lets one more report through. Likewise, a Progress that has already released stepLock_ when Reinit runs still delivers its figure for the earlier computation, which is consistent in itself.

A test can pin the re-entrant case without any timing: register two observers, let the first one ask the feature for its callback, and expect both to receive the same nonzero percentage. The example with 4 steps should still give 31.25 in a single thread. For the overlapping case, a test can run Progress(0.5) in one thread while another begins steps with two weights of 1, and check that each figure belongs to a position that really existed. Such a test only fails by chance under the present locking, so a thread checker would be the stronger proof.

@@ -5,11 +5,18 @@
  * BeginStep has to come first with weights of a nonzero sum, since Progress ignores calls while
  * the sub-step total is zero. An interruption is a flag that silences further notifications and
  * that callers poll through IsInterrupted.
+ *
+ * Locks: stepLock_ guards the position as a whole, that is the step and sub-step counts, the names,
+ * the threshold, the last percentage and the observable. progressLock_ and subStepLock_ only keep
+ * the calls of their own method one at a time, and are never asked for by a holder of stepLock_
+ * alone. The feature, the message catalog and the observers are called without stepLock_, so an
+ * observer that is slow or calls back holds up no change of the position.
  */
 #include "VOQTrnWatershedFtrCallBack.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "VOQAssert.h"
 #include "VOQMsgCatalog.h"
@@ -52,40 +59,54 @@
     __OmyAssertionFailed(kSource, __LINE__);
     return;
   }
+  // The feature answers before the lock is taken, since its code is not ours.
+  VOQITrnWatershedObservable* const observable = VOQITrnWatershedObservable_var(feature).get();
+  const int stepCount = StepsOf(feature);
+  // Stored in one go: a Progress that overlaps sees the earlier computation or the new one, never
+  // the step count of one with the position of the other.
+  std::lock_guard lock(stepLock_);
   reportThreshold_ = reportThreshold;
   lastPercentage_ = 0.0;
   subStepTotal_ = 0;
   currentSubStep_ = 0;
   ownerName_ = VOQUnicodeString();
   subStepName_ = VOQUnicodeString();
-  observable_ = VOQITrnWatershedObservable_var(feature).get();
+  observable_ = observable;
   interrupted_ = 0;
   currentStep_ = 0;
-  stepCount_ = StepsOf(feature);
+  stepCount_ = stepCount;
 }
 
 void VOQTrnWatershedFtrCallBack::BeginStep(const std::string&,
                                            const std::unordered_map<std::string, std::int64_t>& weights) {
+  // Only the sum counts: every StartSubStep is one sub-step whatever its weight. It is stored once
+  // it is whole, because Progress divides by it.
+  std::int32_t total = 0;
+  for (const auto& [name, weight] : weights) total += static_cast<std::int32_t>(weight);
   std::lock_guard lock(stepLock_);
   ++currentStep_;
-  subStepTotal_ = 0;
+  subStepTotal_ = total;
   currentSubStep_ = 0;
-  // Only the sum counts: every StartSubStep is one sub-step whatever its weight.
-  for (const auto& [name, weight] : weights) subStepTotal_ += static_cast<std::int32_t>(weight);
 }
 
 void VOQTrnWatershedFtrCallBack::StartSubStep(const char* owner, const char* subStep) {
-  std::lock_guard lock(subStepLock_);
+  VOQUnicodeString newOwner(owner);
+  VOQUnicodeString newSubStep(subStep);
+  // stepLock_ as well: the sub-step number and the names are part of what Progress reads.
+  std::scoped_lock lock(subStepLock_, stepLock_);
   // The report threshold is measured from zero again in each sub-step, while the percentage itself
   // keeps counting over the whole build.
   lastPercentage_ = 0.0;
   ++currentSubStep_;
-  ownerName_ = VOQUnicodeString(owner);
-  subStepName_ = VOQUnicodeString(subStep);
+  ownerName_ = std::move(newOwner);
+  subStepName_ = std::move(newSubStep);
 }
 
 void VOQTrnWatershedFtrCallBack::Progress(double fraction, const char*) {
+  // Held to the end, so that the notifications go out one at a time.
   std::lock_guard lock(progressLock_);
+  // Held while the position is read: the total tested here is the one divided by below.
+  std::unique_lock position(stepLock_);
   if (subStepTotal_ == 0) return;
   // Progress before the step's first sub-step counts as that of its first.
   const double subSteps = currentSubStep_ > 0 ? fraction + (currentSubStep_ - 1) : fraction;
@@ -93,16 +114,21 @@
   // With 4 steps, the second one running, 2 sub-steps and the first half done: (1 + 0.5 / 2) / 4
   // gives 31.25. The cap holds when more steps or sub-steps run than were announced.
   const double percentage = std::min(100.0, ((currentStep_ - 1) + ofStep) / stepCount_ * 100.0);
-  if (interrupted_ || !observable_ || percentage <= lastPercentage_ || percentage - lastPercentage_ <= reportThreshold_)
+  VOQITrnWatershedObservable* const observable = observable_;
+  if (interrupted_ || !observable || percentage <= lastPercentage_ || percentage - lastPercentage_ <= reportThreshold_)
     return;
   lastPercentage_ = percentage;
   const bool basinsExport =
       ownerName_.SearchSubString("VOQTrnWatershedFtrBuild") >= 0 && subStepName_.SearchSubString("XMLExport") >= 0;
+  // From here on only local values are used, as the position may move on.
+  position.unlock();
   const VOQUnicodeString text = VOQMsgCatalog::BuildMessage(
       "VOQTrnWatershedFtr",
       basinsExport ? "VOQTrnWatershedFtrBuild.Function.XMLExport.BasinsExport" : "Other.Computation", nullptr, 0,
       VOQUnicodeString());
-  observable_->NotifyProgress(lastPercentage_, text);
+  // The observers get the percentage by reference: the local one, which a Reinit or StartSubStep
+  // during the notification leaves as it is.
+  observable->NotifyProgress(percentage, text);
 }
 
 unsigned char VOQTrnWatershedFtrCallBack::IsInterrupted() { return interrupted_; }
